The many-lines tests ask a fresh PcxReader for all of their lines in a single PcxDecodeLines call. Decoding therefore always begins at the first byte of the first block, and nothing checks that a later call carries on correctly from where an earlier one stopped. Please cover lines taken over several calls to one reader, on every SIMD path under test. Include files that end partway through and files with counts of 192 lying between two lines. The rows, the number of whole lines and the bytes that follow must match the existing model.

PathRows builds one PcxReader over the file and makes one call, `reader.PcxDecodeLines(rows, width, count)`, whose result goes straight into `result.whole`. A new reader starts empty, so that call always begins with the first byte of a freshly read block. Every later line start is reached from inside the same call. The tests never enter PcxDecodeLines with a block already partly consumed.

That entry point matters because the reader keeps its place between calls. Its contract says that PcxDecodeLines acts exactly as the same number of single-line decodes would, so splitting the lines over calls must change nothing. A decoder that works in chunks of 64 bytes can get this wrong in its own ways. It may take steps that belong to the next call, give back too few, or misjudge the byte just before its starting point. At the start of a block that byte is a spare one, but on a later call it is usually the last byte of the previous line's encoding. Loading a picture probably uses the reader this way too, since the file header is read before the pixel data.

ModelRows needs no change. It describes the whole sequence of lines and knows nothing of calls, so it is already the right expectation for any way of splitting them. The missing piece is on the PathRows side: a `batch` argument giving the most lines to ask for in one call. Its default, `kAllLines`, keeps the single call that the existing assertions rely on, so those assertions stay as they are.

The loop in PathRows asks for `std::min(batch, lines - from)` rows, adds the lines that came to `result.whole`, and stops once a call gives fewer than it was asked for. Stopping there mirrors a sensible caller and matches the model, which also ends at the first short line. With `kAllLines` the first pass asks for all the lines, and `from` then becomes SIZE_MAX, which is not below `lines`, so the loop ends after one call.

Take 29 lines as an example. Today they are one call with 29 rows. With a batch of 4 they become seven calls of four lines and one of a single line, and with a batch of 9 they become three calls of nine and one of two. In each case `whole` should be 29 if the file holds that many lines, and the three bytes fetched afterwards should be the same ones. Those bytes are a useful check on the last call, because they show whether it consumed too much or too little.

Asking for 2000 lines covers the other ending. For a file of 60 lines, a batch of 9 gives six full calls and then a seventh that returns 6, so the sum is 60 and the loop stops. A batch of 4 gives fifteen full calls and a sixteenth that returns 0, and a batch of 1 ends the same way on its sixty-first call. All of them must report 60 whole lines, just as a single call for 2000 lines does.

Batches of 1, 4 and 9 are enough variety. One line per call makes every line end a call boundary. It also means that a row passed as null, which happens for every third line, is sometimes the only row of a call. Four is the number of plane lines in one picture row, and nine spans several lines while still leaving a smaller last call for 29 lines.

I also want a stream aimed at the boundary itself. A count of 192 produces no bytes, so when it sits between two lines it belongs to the later one: the call that finishes the earlier line must leave it, and the next call must begin on it. The new stream puts `y % 4` such pairs before line `y`, so line 1 has one pair and line 3 has three, which is six bytes to leave unread. With a batch of 1, each of those groups lies exactly at the start of a call.

The test that cuts files at each size should use batches as well, because the end of the file can then fall at the start of a call, not only inside one. I compute the model once per file and compare it with batches of 2000, 1 and 4. The batch of 2000 is the single call that the test makes today, so no existing check is lost. The failure message names the batch so that a mismatch can be reproduced.

I considered a source that returns short blocks, which would also move the positions where decoding resumes. That exercises refilling, though, not the handover between calls. I also considered looping over batches inside the existing edge test, but that would multiply every combination of width, line length and line count. A separate test with rows of 80 bytes and five line lengths covers the handover at a smaller cost.

@@ -1,4 +1,5 @@
-// Many lines decoded in one go (PcxDecodeLines) on the edges of the way the
+// Many lines decoded in one go, and over several calls that carry on from
+// one another (PcxDecodeLines), on the edges of the way the
 // AVX-512 path takes lines of 64 bytes and more: a chunk's one-byte steps
 // placed in bulk and its runs fixed up after them, the lines cut out of one
 // stream of bytes. Every path against a step-by-step model of the rows, the
@@ -64,8 +65,14 @@
   return result;
 }
 
+// All the lines asked for in a single call.
+constexpr std::size_t kAllLines = SIZE_MAX;
+
+// The lines from one reader, at most `batch` of them to a call: each call
+// after the first begins where the one before it stopped. No call follows
+// one that came short.
 RowsResult PathRows(const Bytes& file, std::size_t lines, std::size_t width, std::size_t count,
-                    SimdPath path) {
+                    SimdPath path, std::size_t batch = kAllLines) {
   pcx::MemorySource source(file);
   pcx::PcxReader reader(source, path);
   RowsResult result;
@@ -73,7 +80,12 @@
   std::vector<std::uint8_t*> rows;
   for (std::size_t i = 0; i < lines; ++i)
     rows.push_back(i % 3 == 2 ? nullptr : result.rows[i].data());
-  result.whole = reader.PcxDecodeLines(rows, width, count);
+  for (std::size_t from = 0; from < lines; from += batch) {
+    const std::size_t asked = std::min(batch, lines - from);
+    const std::size_t came = reader.PcxDecodeLines({rows.data() + from, asked}, width, count);
+    result.whole += came;
+    if (came < asked) break;
+  }
   for (int k = 0; k < 3; ++k) result.after.push_back(reader.PcxGetByte());
   return result;
 }
@@ -229,6 +241,20 @@
          if (i == 10)
            for (int n = 0; n < 1100; ++n) file.insert(file.end(), {192, 0x66});
          file.push_back(static_cast<std::uint8_t>(i % 150));
+       }
+       return file;
+     }},
+    // Up to three counts of 192 before a line: a call that ends with the
+    // line before leaves them, and the next call begins on them.
+    {"counts of 192 between the lines",
+     [](std::size_t count) {
+       Bytes file;
+       for (std::size_t y = 0; y < 60; ++y) {
+         for (std::size_t n = y % 4; n > 0; --n) file.insert(file.end(), {192, 0x77});
+         Bytes line(count);
+         for (std::size_t i = 0; i < count; ++i)
+           line[i] = static_cast<std::uint8_t>(i % 11 < 4 ? y : i % 150);
+         Encode(line, file);
        }
        return file;
      }},
@@ -278,15 +304,39 @@
   }
 }
 
+// The same lines over several calls to one reader: a call may begin anywhere
+// in a block, right after the last byte of the line before.
+TEST_P(ManyLinesTest, LinesOverSeveralCallsDecodeAsTheModel) {
+  for (const StreamEdge& edge : kStreamEdges) {
+    for (const std::size_t count : {63u, 64u, 80u, 129u, 256u}) {
+      const Bytes file = edge.file(count);
+      for (const std::size_t lines : {29u, 2000u}) {
+        const RowsResult model = ModelRows(file, lines, 80, count);
+        // One line a call, the four planes of a picture's row, and a batch
+        // that leaves a smaller last call.
+        for (const std::size_t batch : {1u, 4u, 9u}) {
+          ASSERT_EQ(PathRows(file, lines, 80, count, GetParam().path, batch), model)
+              << edge.name << ", " << count << " bytes a line, " << lines << " lines, " << batch
+              << " to a call";
+        }
+      }
+    }
+  }
+}
+
 // Cut at every length around the ends of the first blocks: inside a run's
-// bytes, right after a count byte, on a line's end.
+// bytes, right after a count byte, on a line's end; the lines asked for in
+// one call and in several.
 TEST_P(ManyLinesTest, FilesCutAtEveryLengthDecodeAsTheModel) {
   for (const StreamEdge& edge : {kStreamEdges[0], kStreamEdges[4], kStreamEdges[6]}) {
     const Bytes whole = edge.file(80);
     for (std::size_t size = 960; size < 1100 && size <= whole.size(); ++size) {
       const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      ASSERT_EQ(PathRows(file, 2000, 80, 80, GetParam().path), ModelRows(file, 2000, 80, 80))
-          << edge.name << ", cut at " << size;
+      const RowsResult model = ModelRows(file, 2000, 80, 80);
+      for (const std::size_t batch : {2000u, 1u, 4u}) {
+        ASSERT_EQ(PathRows(file, 2000, 80, 80, GetParam().path, batch), model)
+            << edge.name << ", cut at " << size << ", " << batch << " lines to a call";
+      }
     }
   }
 }
